The checks of computed lines against their inputs in the computed-days tests can pass without comparing anything. If a table holds no time that both inputs share, the check finishes quietly, so a run that stored no gauge rows looks correct. The weighted sum's daily values are also never compared with the gauges, although the daily ratio is judged against them.

A check should fail when it finds nothing to compare. For daily values this should apply once a midnight has passed since the first run. The weighted sum's days should be checked against the gauges' days.

expectEveryStep reads three series from one table, walks the rows of the first input and skips every minute that the second input does not hold. For rhour it also skips minutes that are not on the hour. Every assertion sits inside that loop. When the two inputs share no time, the loop makes no assertion and the function returns as if the computed line were right.

That matters because the function is the main judge of what a run stores. Suppose the first run of a night stores nothing in runit for 1102. The map `a` is then empty, the loop body never runs, and -4001 and -4004 both pass although neither has a single quarter hour. With the new lines `compared` stays 0 and EXPECT_GT(0, 0) fails, naming the computed series, the table, the two inputs and the program's log.

The second gap is in expectEveryComputedStep. It compares the days of -4001, -4006 and -4003 with the gauges' days, and the days of -4005 with -4001 divided by -4004. The days of -4004 are only ever the divisor. An error there spreads into the ratio and is then used to confirm the ratio.

Take stored gauge days of 103 and 64. The weighted day should be about 231 and the plain sum's day about 167. If the program wrote 167 for -4004 as well, the ratio would be stored as 1.00, and the present check would compare 1.00 with 167/167 and accept it. The new comparison of -4004 with `weighted` expects 231, finds 167 and fails, because a difference of 64 is far beyond the tolerance of 1.51.

I choose 1.51 rather than reuse 1.01. Flows are stored to three significant digits, so a first-gauge day around 103 and the weighted day itself can each be off by half a unit. The second gauge's day enters twice. In the test whose window is one day, that gauge also lacks an hour of readings which the quarter-hour sums carry a value over, so its own day and the day inside the weighted sum can differ slightly, and that difference is doubled too. The extra half unit covers this and still exposes a wrong weight at once.

I cannot simply demand a compared step in every table after every run. A daily row exists only once a day is closed, and whether the first runs of a night already hold an earlier day depends on the program's window, which I would rather not assert as a side effect. What the tests already require is that the first run after a midnight stores the day before for all seven series. From that run on, an empty daily comparison is certainly wrong, so that is where the requirement starts.

For this reason the function needs to know three situations: some step must be there, some step on the hour must be there, or there may be none yet. The present `hours` flag covers only the second. A second bool beside it would give calls ending in two bare flags, so I replace the flag with a small enum, StepsHeld, whose default is the strict case. A later call that says nothing about its steps then gets the strict check. The helpers live in this test file's unnamed namespace, so no other file can depend on the old parameter.

The alternative is to assert row counts separately in each test. That would repeat the series and tables already listed in expectEveryComputedStep, and it would count the rows of each series rather than the times the inputs share. Two inputs can both have rows and still have no minute in common, so counting inside the loop is the more exact measure.

In runNight the decision needs the run's day before the comparison, so `today` and the test for a new day move ahead of the call. A `dayClosed` flag is set at the first run after a midnight and stays set, so the half-hourly runs that follow are held to the same rule, and so is the later stretch across the next midnight. The condition that guards the check of the day before is the same expression as now, only given the name `firstOfDay`. The test with the one-day window passes true directly, since it goes on to require a row of 4 June for every series.

What the tests should pin down is that each comparison really compares something, and that the weighted day agrees with the gauges by itself. All the present value checks keep their tolerances, and the ASSERT_NE for a missing computed step still ends the function early with its own message. I have not run the tests with these stricter checks. The quarter-hour and hourly tables should hold steps from the first run, because the setup turns on both kinds of writing, but that still has to be confirmed against the program.

@@ -76,36 +76,56 @@
   return vb::Format(static_cast<vb::VbDate>(minute) / 1440, "mm/dd/yyyy hh:nn");
 }
 
-// Every time (on the hour when `hours`) both inputs hold holds the computed line's value, within
-// `tolerance` of what `combine` makes of the inputs' values.
+// The times both inputs of a computed line must hold for a comparison with them to count.
+enum class StepsHeld {
+  Some,           // at least one
+  SomeOnTheHour,  // at least one on the hour; the others are not looked at
+  MaybeNone,      // none need be there yet (days, before one has closed)
+};
+
+// Every time (on the hour for SomeOnTheHour) both inputs hold holds the computed line's value,
+// within `tolerance` of what `combine` makes of the inputs' values; and there is such a time,
+// unless `held` says there may be none.
 template <class Combine>
 void expectEveryStep(const testing::ProgramFolder& p, const char* table, int dsid, int in1, int in2,
-                     Combine combine, double tolerance, bool hours = false) {
+                     Combine combine, double tolerance, StepsHeld held = StepsHeld::Some) {
   const auto a = stored(p, table, in1), b = stored(p, table, in2), computed = stored(p, table, dsid);
+  int compared = 0;
   for (const auto& [minute, value] : a) {
-    if (!b.count(minute) || (hours && minute % 60 != 0)) continue;
+    if (!b.count(minute) || (held == StepsHeld::SomeOnTheHour && minute % 60 != 0)) continue;
+    ++compared;
     const auto it = computed.find(minute);
     ASSERT_NE(it, computed.end()) << dsid << " " << table << " misses " << minuteText(minute) << "\n"
                                   << p.log();
     EXPECT_NEAR(it->second, combine(value, b.at(minute)), tolerance)
         << dsid << " " << table << " " << minuteText(minute);
   }
-}
-
-void expectEveryComputedStep(const testing::ProgramFolder& p) {
+  if (held != StepsHeld::MaybeNone) {
+    EXPECT_GT(compared, 0) << dsid << " " << table << ": no time to compare that both " << in1 << " and "
+                           << in2 << " hold\n"
+                           << p.log();
+  }
+}
+
+// Every computed line against its inputs after a run. `dayClosed`: the run, or one before it, had
+// a closed day to store, so the days must be there to compare.
+void expectEveryComputedStep(const testing::ProgramFolder& p, bool dayClosed) {
+  const StepsHeld days = dayClosed ? StepsHeld::Some : StepsHeld::MaybeNone;
   const auto sum = [](double x, double y) { return x + y; };
   const auto weighted = [](double x, double y) { return x + 2 * y; };
   // The gauges' flows stored to three significant digits: a sum of them is whole.
   expectEveryStep(p, "runit", -4001, 1102, 1101, sum, 0.51);
   expectEveryStep(p, "runit", -4004, 1102, 1101, weighted, 0.51);
-  expectEveryStep(p, "rhour", -4006, 1102, 1101, sum, 0.51, true);
-  expectEveryStep(p, "rday", -4003, 1102, 1101, sum, 0.51);
+  expectEveryStep(p, "rhour", -4006, 1102, 1101, sum, 0.51, StepsHeld::SomeOnTheHour);
+  expectEveryStep(p, "rday", -4003, 1102, 1101, sum, 0.51, days);
   // The quarter-hour and hourly sums' days are means of their own rounded values.
-  expectEveryStep(p, "rday", -4001, 1102, 1101, sum, 1.01);
-  expectEveryStep(p, "rday", -4006, 1102, 1101, sum, 1.01);
+  expectEveryStep(p, "rday", -4001, 1102, 1101, sum, 1.01, days);
+  expectEveryStep(p, "rday", -4006, 1102, 1101, sum, 1.01, days);
+  // The weighted sum's too, with whatever the second gauge's day is off by in it twice.
+  expectEveryStep(p, "rday", -4004, 1102, 1101, weighted, 1.51, days);
   // A ratio is stored to two decimals.
   expectEveryStep(
-      p, "rday", -4005, -4001, -4004, [](double x, double y) { return x / y; }, 0.0051);
+      p, "rday", -4005, -4001, -4004, [](double x, double y) { return x / y; }, 0.0051, days);
 }
 
 // A night of runs every half hour: the gauges read from `firstDay` 00:00, the runs' first at
@@ -137,6 +157,7 @@
     for (int k = 0; k < count; ++k) instants.push_back(start + 1800 * k);
   }
   vb::VbDate dayOfLastRun = 0;
+  bool dayClosed = false;  // a midnight has passed since the first run
   for (const int64_t instant : instants) {
     const vb::VbDate clock = testing::pacific(instant);
     const std::string when = vb::Format(clock, "yyyy-mm-dd hh:nn");
@@ -150,9 +171,11 @@
     const testing::ProgramResult r = testing::runBatchAt(p, when, kZone);
     ASSERT_EQ(r.status, kExitFinished) << r.output << p.log();
     EXPECT_EQ(r.output.find("No data"), std::string::npos) << r.output;
-    expectEveryComputedStep(p);
     const vb::VbDate today = vb::Int(clock);
-    if (dayOfLastRun != 0 && today != dayOfLastRun) {
+    const bool firstOfDay = dayOfLastRun != 0 && today != dayOfLastRun;
+    dayClosed = dayClosed || firstOfDay;
+    expectEveryComputedStep(p, dayClosed);
+    if (firstOfDay) {
       // The first run after midnight: the day before is every line's.
       const int64_t dayBefore = std::llround((today - 1) * 1440);
       for (int dsid : {1102, 1101, -4001, -4004, -4006, -4003, -4005})
@@ -198,7 +221,7 @@
   http.routeText(testing::kWaterDataPath, testing::waterDataPage("00060", "ft^3/s", water));
   const testing::ProgramResult r = testing::runBatch(p, kZone);
   ASSERT_EQ(r.status, kExitFinished) << r.output << p.log();
-  expectEveryComputedStep(p);
+  expectEveryComputedStep(p, true);
   const vb::VbDate june4 = vb::CDate("2024-06-04");
   for (int dsid : {1102, 1101, -4001, -4004, -4006, -4003, -4005})
     EXPECT_EQ(stored(p, "rday", dsid).count(std::llround(june4 * 1440)), 1u) << dsid << "\n" << p.log();
